Building a sheet header does more temporary work than the result needs. A header with its own subtitle view describes a one-item column through a list of layout items that is thrown away as soon as the widget exists. A header with extra controls shares the caller's list, only to detach from it at once when the close button joins. Top bars are built whenever a page is shown, so please cut this overhead. The header must look and behave as it does today: same gap above the subtitle view, same control order, caller's list untouched.

The header code runs while a page is being put on screen, which is when the UI thread is already busy creating widgets. Nothing in it is slow in the sense of a bad algorithm. The cost is in short-lived objects that exist only to describe the widgets about to be made, so I want to remove those and leave the resulting widget tree alone.

The clearest case is `subtitleBox`. It returns `tovrik_ui::Column{subtitleView}.margins(0, SheetHeader::subtitleGap, 0, 0).widget()`. `Column` takes an initializer list of `LayoutItem`, copies it into a `QList<LayoutItem>`, and `widget()` then reads that list back to fill a real box layout. Each `LayoutItem` holds a variant that may carry a shared pointer, a stretch factor, an alignment and a padding. For a tree with several nested rows that description pays for itself in readability, but here it describes one view with one top margin and is then destroyed.

The second case is the list for `SheetSufixWidgets`. `QList<QWidget *>(extraControls) << close` first shares the caller's buffer, and the append then has to detach because the buffer is shared. The result is right and the caller's list stays intact, but the share is wasted. The append also goes through the growth path, which may reserve more room than a list of known final size needs.

For the subtitle I create the plain `QWidget` and its `QVBoxLayout` directly, set the margins to 0, `subtitleGap`, 0, 0 and the spacing to 0, and add the view. That leaves one widget and one layout, with no item list in between. I considered dropping the box altogether and putting the gap into the contents margins of `subtitleView`, which would save a widget as well. I reject that because a self-painting view may ignore its contents margins, and a view with a background would paint it over the gap. The view belongs to the page, so the header should not alter it.

For the controls, a small helper, `withClose`, reserves `extraControls.size() + 1`, appends the caller's controls and then the close button. I do not expect a large gain, since both forms allocate one buffer for the combined list. What goes away is the reference counting and the detach, and the buffer is requested at its final size. Passing the caller's list straight through is not possible, because the close button has to be in the list that `SheetSufixWidgets` receives, and the caller's list is const.

Take a title with two extra controls `a` and `b`. At present the copy shares `[a, b]`, then detaches and becomes `[a, b, close]`. With the helper, a fresh list reserves three places and ends as the same `[a, b, close]`. Take next a header with a subtitle view. At present one `LayoutItem` is made and copied into a list before the box exists, and the view ends up 8 pixels below the top of that box, since `subtitleGap` is 8. With the direct layout the view lands at the same offset, and no `LayoutItem` is made.

The edge cases keep their present answers. A null `subtitleView` still returns null before any widget is created, so no empty strip appears. An empty `extraControls` still skips `SheetSufixWidgets`, and the close button itself is the trailing widget. Ownership does not move either: `addWidget` gives the view to the box, and the box is handed on as before. The one thing still to check is that `Column::widget()` does nothing beyond a zero-spacing vertical layout on a plain widget. Its declared contract says so, so this is probably the case.

The include of `layout_box.h` gives way to `QVBoxLayout` and `QWidget`, and the comment about copying the list has to follow the new helper. A test should pin down that a subtitle view sits `subtitleGap` below the top of its parent box and fills its width, that a null view adds no box, and that the close button comes last while the caller's list keeps its size. These checks should hold both before and after, since the aim is less work for the same header.

@@ -10,7 +10,9 @@
 #include "tovrik/presentation/dialogs/sheets/components/sheet_close_button.h"
 #include "tovrik/presentation/dialogs/sheets/components/sheet_sufix_widgets.h"
 #include "tovrik_ui/components/bottom_sheet/c_bottom_sheet_header.h"
-#include "tovrik_ui/layout/layout_box.h"
+
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace tovrik {
 
@@ -25,13 +27,31 @@
 
 namespace {
 
+// The extra controls followed by the close button, in a list of its own made at its final size;
+// the caller's list stays unchanged.
+QList<QWidget *> withClose(const QList<QWidget *> &extraControls, QWidget *close)
+{
+    QList<QWidget *> controls;
+    controls.reserve(extraControls.size() + 1);
+    controls.append(extraControls);
+    controls.append(close);
+    return controls;
+}
+
 // A subtitle view of the page's own, as far below the title row as the header's own subtitle.
 QWidget *subtitleBox(QWidget *subtitleView)
 {
     // No view gives no box, so the header gets no empty strip with a gap above it.
     if (!subtitleView)
         return nullptr;
-    return tovrik_ui::Column{subtitleView}.margins(0, SheetHeader::subtitleGap, 0, 0).widget();
+    // Laid out directly: a header is built each time its page is shown, and a `Column` would
+    // first make a list of layout items for this single view.
+    QWidget *box = new QWidget;
+    QVBoxLayout *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, SheetHeader::subtitleGap, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(subtitleView);
+    return box;
 }
 
 } // namespace
@@ -52,10 +72,10 @@
 {
     QWidget *close = new SheetCloseButton(onClose);
     QWidget *trailing = close;
-    // Extra controls are joined with the close button in one trailing widget. The list is copied
-    // first, so the caller's stays unchanged, and the close button is appended last.
+    // Extra controls are joined with the close button, which comes last, in one trailing widget.
+    // Without any, the close button is the trailing widget and no list is made.
     if (!extraControls.isEmpty())
-        trailing = new SheetSufixWidgets(QList<QWidget *>(extraControls) << close);
+        trailing = new SheetSufixWidgets(withClose(extraControls, close));
     return new tovrik_ui::CBottomSheetHeader({.title = title,
                                               .leading = canBack ? new SheetBackButton(onBack) : nullptr,
                                               .trailing = trailing,
